The start-up tests build their demonstration folder with the five database files named in capitals, exactly as the program asks for them. The program promises to ignore the letter case of these names, as on the PC, but a start-up that had lost this would still pass on that folder. Please cover a folder whose files are named in small letters. The program should start from it, show the demonstration notice and load the devices. With one of those files missing, it should end with status 1 and the usual line naming just that file in capitals.

`DemoFolder` writes each file to `dir / kFiles[i]`, so the name on disk is always the spelling in `kFiles`. The constructor takes no argument, so a test has no way to ask for anything else. The spelling the program asks for and the spelling in the folder therefore always agree, and a lookup by exact name would succeed just as well as one that ignores letter case.

That matters because ignoring case is a stated part of how the program opens files: `FileSystem` documents that a name is matched whatever its letter case, with an exact match preferred. Folders with small-letter names are ordinary on systems that copy old disks that way. If either the pre-load check or the loading step went around that lookup, on a file system that distinguishes case the program would refuse a complete folder, and the capitals-only fixture would give no sign of it.

I make the letter case a choice of the fixture, through a `NameCase` argument that defaults to `Capitals`. A plain `DemoFolder folder;` then still writes the spellings of `kFiles`, so a test that builds paths from those names keeps working. The other route is to rename the five files inside a new test after the folder is built. That repeats the file list handling, and on a file system that ignores case a rename between two spellings of one name is an awkward operation. Writing the files under the right names from the start avoids both problems.

The spelling is decided in one member, `PathOf`, which takes the name as the program knows it and returns the path in this folder. For `VELDRIN.DAT` the present code gives `dir / "VELDRIN.DAT"` and has no other outcome. With `NameCase::Capitals` the new code gives the same path, and with `NameCase::Small` it gives `dir / "veldrin.dat"`; likewise `GHV.BIN` becomes `ghv.bin`. The constructor and the new test that removes a file both go through it, so they cannot disagree about the spelling. The contents are still chosen by the same index `i` as the name, so the pairing of names and bytes is untouched. `nameCase` is set in the initialiser list, before the constructor body calls `PathOf`.

`std::tolower` needs `<cctype>`, and its argument has to be representable as `unsigned char`. The names are plain ASCII, but I keep the cast so that the helper is correct by itself. Digits, the dot and small letters pass through unchanged, so no special case is needed for the extension.

The first new test runs a complete small-letter folder with the same two keys that take a run from the notice through the main menu, a blank and then F3. Status 0 shows that the pre-load check accepts the folder, but I also want proof that the contents arrive. The word DEMONSTRATION on a screen shows that the notice text is read, at least 500 devices shows that the table is loaded, and a first device name starting with `HVN` shows that the records are read sensibly. These are the figures the capitals run already relies on for the device data, so the test adds no new assumption about it.

The second test removes `veldrin.q` from such a folder and expects status 1 with exactly one line, `ERROR WHILE OPENING VELDRIN.Q ...`. Comparing the whole list is what makes it useful: if the check missed the small-letter names, it would report the other files as well. The capitals in the line follow from the program naming the file it asks for, since a missing file has no spelling on disk to quote. I also check that `std::filesystem::remove` returns true, because otherwise a wrong path would leave the folder complete and the later failure would be confusing.

On a file system that ignores case itself, both tests should still pass, though they prove less there. I leave mixed spellings and two files differing just in case out of this: the first probably takes the same route as small letters, and the second cannot be set up on every system. A large free block is set in both tests, so the memory check plays no part in the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,21 @@
 // start-up messages are expected in this order.
 const char* const kFiles[] = {"VELDRIN.DAT", "COPY", "VELDRIN.Q", "VELDRIN.ARR", "GHV.BIN"};
 
+// How the files of a DemoFolder are spelled: as in kFiles, or in small letters.
+enum class NameCase { Capitals, Small };
+
 // A folder holding the demonstration database built from data/, less the
 // files a test removes.
 struct DemoFolder {
   std::filesystem::path dir = tessavar::testing::MakeTempFolder("startup");
-  DemoFolder() {
+  NameCase nameCase;
+  // Where this folder holds the file that the program asks for as name.
+  std::filesystem::path PathOf(std::string name) const {
+    if (nameCase == NameCase::Small)
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return dir / name;
+  }
+  explicit DemoFolder(NameCase names = NameCase::Capitals) : nameCase(names) {
     std::filesystem::create_directories(dir);
     database::CatalogueSources sources = testing::DemoSources();
     database::DatabaseImage image;
@@ -45,7 +56,7 @@
     const std::vector<uint8_t>* bytes[] = {&image.dat, &image.copy, &image.q, &image.arr,
                                            &image.ghv};
     for (int i = 0; i < 5; ++i)
-      std::ofstream(dir / kFiles[i], std::ios::binary)
+      std::ofstream(PathOf(kFiles[i]), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes[i]->data()),
                  static_cast<std::streamsize>(bytes[i]->size()));
   }
@@ -176,5 +187,36 @@
   EXPECT_EQ(database::DeviceName(program.database, 1).substr(0, 3), "HVN");
 }
 
+// The letter case of the names is ignored, as on the PC, by the check and by the loading.
+TEST(StartUp, FilesNamedInSmallLettersStartTheProgram) {
+  DemoFolder folder(NameCase::Small);
+  platform::HeadlessConsole console;
+  Program program(console, platform::FileSystem(folder.dir));
+  program.platform.largestFreeBlock = [] { return size_t{1} << 30; };
+  bool saysDemonstration = false;
+  console.onWait = [&](const platform::DisplaySource& source) {
+    for (int row = 1; row <= 25; ++row)
+      if (RowText(source.video->Active(), row).find("DEMONSTRATION") != std::string::npos)
+        saysDemonstration = true;
+  };
+  console.Press(' ');
+  console.PressExtended(key::kF3);
+  EXPECT_EQ(RunProgram(program), 0);
+  EXPECT_TRUE(saysDemonstration);
+  EXPECT_GE(program.database.DeviceCount(), 500);
+  EXPECT_EQ(database::DeviceName(program.database, 1).substr(0, 3), "HVN");
+}
+
+// The line names the file as the program asks for it, and the four files in place are not named.
+TEST(StartUp, AFileMissingAmongSmallLettersIsNamedInCapitals) {
+  DemoFolder folder(NameCase::Small);
+  EXPECT_TRUE(std::filesystem::remove(folder.PathOf("VELDRIN.Q")));
+  platform::HeadlessConsole console;
+  Program program(console, platform::FileSystem(folder.dir));
+  program.platform.largestFreeBlock = [] { return size_t{1} << 30; };
+  EXPECT_EQ(RunProgram(program), 1);
+  EXPECT_EQ(console.leftLines, std::vector<std::string>{"ERROR WHILE OPENING VELDRIN.Q ..."});
+}
+
 }  // namespace
 }  // namespace tessavar::shell
